The divisor boxes in the calibration dialog accept only the divisor itself. Someone who knows the true value from a meter has to work out the divisor by hand, or try numbers until the shown result matches.

Let the user type the known reading followed by "=", such as "12.5=", into any of the four divisor boxes. The next reading that allows it should replace that text with the divisor that gives the known value, and the results should use it at once. Saving while such an entry is still waiting should explain why and save nothing. Plain divisors keep working as they do now.

The dialog exists to find four divisors, yet the model only consumes them. showFrame divides a raw figure by whatever number stands in the box and shows the result. A person calibrating usually has the opposite information: a multimeter says 12.5 volts, the board says 2.5, and the divisor is the unknown. All the figures needed to solve for it are present in showFrame whenever a frame arrives, so this is the natural place to do it.

The first question is how the user says "this is a reading, not a divisor". The view offers setText, setDivisor, message and closeSaved, and the box texts reach the model through divisorEdited, so a new button or a second box would need changes outside this model. A notation inside the box needs none of that. Text with an "=" in it is not a number under the rule of NumericText::parse, so today it is an unusable divisor, and giving it a meaning takes nothing away from anyone who types a plain divisor.

I put the "=" at the end and not at the start. Frames arrive while the user is typing, and with a leading sign the text "=1" would already be a complete request on the way to "=12.5". A frame landing at that moment would replace the box with the divisor for 1 volt. With a trailing sign the request becomes complete only with its last character. Until then "12.5" is treated as a plain divisor, exactly as it is now.

Each box needs its own undivided figure, meaning the amount that the divisor divides to give the shown reading. For volts it is raw.v, and for wind it is the raw.s pulse count. For amps it is raw.i minus the working offset, because the offset is subtracted before the division. For RPM it is raw.r times kSecondsPerMinute, since the shown RPM is pulses over the divisor times 60. The wanted divisor is then the undivided figure over the known reading in all four cases, so one small function with a switch covers the differences.

Take a frame with raw volts of 2.5 and "12.5=" in the volts box. Under the present lines positive finds no number, so the volts result keeps whatever it showed before, and the box keeps its text. Under the new lines 2.5 over 12.5 gives 0.2, the box receives "0.2", and the same frame shows 12.5 Volts.

RPM shows the difference more sharply. With 300 pulses and "1800=" in the box, the present code leaves rpm at its initial 1.0 and shows 1 RPM. The new code computes 300 times 60 over 1800, which is 10, and then the existing formula gives 1800 RPM. I leave that existing formula in its present order of operations, division first and multiplication second. Reordering it could move a last binary digit and change a rounded result for a plain divisor.

The conversion has to run before any scaling in showFrame, so that the frame that supplies the divisor is also the first one shown with it. I store the new text in m_divisors before calling setDivisor. The header's comment says that a box filled by the model also reaches divisorEdited, but the calculation that follows should not depend on the view echoing the text back. If the view does echo it, the same text is stored twice, which is harmless.

Not every frame can give a divisor. A raw figure of zero would produce a divisor of zero, and a known reading of "0=" would require dividing by zero. In both cases the entry simply waits, and the shown results behave as they do for any unusable divisor. The computed text is also checked by the same rule that applies to a typed one: volts, RPM and wind need a divisor above zero, while amps accept any number but zero. An overflowing quotient fails that check too, because its text is not a number under the parsing rule.

Current needs one more precaution. Zero takes the raw current as displayed, rounded to 2 decimals, so after it is clicked at a raw 2.604 the offset is 2.6 and 0.004 remains. A waiting "5=" would then turn into a divisor of 0.0008 made purely of rounding residue. I therefore require that the undivided figure is still non-zero when rounded to 2 decimals. The same constant governs the display of the two raw figures, because the test is meant to follow what the user sees as zero.

Apart from that test I use the unrounded figures, because the amps calculation does so as well. With a raw current of 2.6, an offset of 0.1 and "5=", the divisor comes out as 0.5 and the result reads 5 Amps. Solving from a rounded current could leave the shown amps slightly off the value the user typed. If the offset itself is not a number, the amps entry waits, matching the existing rule that amps are computed only with a usable offset.

Saving is the other place that must know about the notation. Today saveClicked hands the box texts to saveCalibration as typed, so a waiting "12.5=" would be written to the file as though it were a divisor. I stop before the settings are built, show a message that quotes the waiting entries, and return. The port and the dialog then stay open, just as after a failed save. Quoting the text identifies the entry without inventing names for the boxes.

I considered solving a waiting entry at save time from the last frame, but the model keeps only the displayed raw current between frames and none of the other raw figures. Keeping more would mean new members for a case that resolves itself with the next suitable frame. I also leave other unusable texts alone when saving. Refusing "abc" might be sensible, but it would change what happens to texts that are accepted today, and that is a separate decision.

Tests should pin each box with round numbers: the volts, amps and RPM cases above, plus 20 wind pulses with "10=", which should give a divisor of 2. Each should check both the text passed to setDivisor and the result shown for that same frame. Others should cover a zero raw figure that waits and is then followed by a usable one, "0=" never converting, and a negative known current giving a negative amps divisor while a negative known voltage over a positive raw figure waits.

For saving, a test should show that a waiting entry produces one message, leaves the file untouched and does not call closeSaved, and that the same click succeeds once a frame has supplied the divisor. Plain divisors need a check that setDivisor is not called again when a frame arrives. The new message goes through tr, so the translation files probably need an entry for it, and the notation deserves a line in whatever help the dialog has, since nothing in the model announces it.

@@ -11,6 +11,11 @@
 #include "text/numerictext.h"
 #include "text/rounding.h"
 
+#include <QStringList>
+
+#include <array>
+#include <optional>
+
 namespace Brolant {
 
 namespace {
@@ -33,6 +38,59 @@
 {
     const auto value = NumericText::parse(text);
     return value && *value > 0 ? value : std::nullopt;
+}
+
+// The current's divisor may also be negative, for a shunt wired the other way round.
+std::optional<double> nonZero(const QString &text)
+{
+    const auto value = NumericText::parse(text);
+    return value && *value != 0 ? value : std::nullopt;
+}
+
+// The decimals the raw volts and the raw current are shown with.
+constexpr int kRawDecimals = 2;
+
+constexpr std::array kDivisorBoxes{CalibrationView::VoltDivisor, CalibrationView::AmpDivisor,
+                                   CalibrationView::RpmDivisor, CalibrationView::WindDivisor};
+
+// A divisor box may hold a known reading followed by "=", such as "12.5=" from a voltmeter: it
+// asks for the divisor that gives this reading. The sign comes last, so a frame that arrives while
+// the number is being typed does not take half of it. Nothing for any other text.
+std::optional<double> knownReading(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.endsWith(u'='))
+        return std::nullopt;
+    return NumericText::parse(QStringView(trimmed).chopped(1));
+}
+
+// What the box's divisor divides to give the reading shown; 0 when the frame or the offset does
+// not tell.
+double undivided(CalibrationView::Divisor divisor, const CalibrationReader::Fields &raw,
+                 const std::optional<double> &offset)
+{
+    switch (divisor) {
+    case CalibrationView::VoltDivisor:
+        return raw.v;
+    case CalibrationView::AmpDivisor:
+        return offset ? raw.i - *offset : 0.0;
+    case CalibrationView::RpmDivisor:
+        return raw.r.value_or(0.0) * kSecondsPerMinute;
+    case CalibrationView::WindDivisor:
+        return raw.s.value_or(0.0);
+    }
+    return 0.0;
+}
+
+// The text of the divisor that turns `figure` into the `known` reading. Nothing when there is no
+// usable one: a figure that rounds to 0 as shown is only what rounding the offset left over.
+std::optional<QString> divisorFor(CalibrationView::Divisor divisor, double figure, double known)
+{
+    if (known == 0 || Rounding::halfEven(figure, kRawDecimals) == 0)
+        return std::nullopt;
+    const QString text = shortest(figure / known);
+    const auto usable = divisor == CalibrationView::AmpDivisor ? nonZero(text) : positive(text);
+    return usable ? std::optional<QString>(text) : std::nullopt;
 }
 } // namespace
 
@@ -103,6 +161,20 @@
 void CalibrationModel::showFrame(const QString &frame)
 {
     const CalibrationReader::Fields raw = CalibrationReader::fields(frame);
+    const auto offset = NumericText::parse(m_workingOffset);
+
+    // Known readings become divisors before anything is scaled, so this very frame is shown with
+    // them. One that this frame gives no divisor for waits in its box for a later frame.
+    for (const CalibrationView::Divisor box : kDivisorBoxes) {
+        const auto known = knownReading(m_divisors[size_t(box)]);
+        if (!known)
+            continue;
+        if (const auto text = divisorFor(box, undivided(box, raw, offset), *known)) {
+            m_divisors[size_t(box)] = *text;
+            m_view.setDivisor(box, *text);
+        }
+    }
+
     double rpm = 1.0;
     if (const auto divisor = positive(m_divisors[CalibrationView::RpmDivisor]))
         rpm = raw.r.value_or(0.0) / *divisor * kSecondsPerMinute;
@@ -111,25 +183,25 @@
     if (const auto divisor = positive(m_divisors[CalibrationView::WindDivisor]))
         m_session.windSpeed = raw.s.value_or(0.0) / *divisor;
 
-    m_view.setText(CalibrationView::RawVolts, rounded(raw.v, 2));
-    // The raw current is kept exactly as shown, rounded to 2 decimals, so Zero takes the very
+    m_view.setText(CalibrationView::RawVolts, rounded(raw.v, kRawDecimals));
+    // The raw current is kept exactly as shown, rounded to kRawDecimals, so Zero takes the very
     // figure on screen.
-    m_rawCurrentShown = rounded(raw.i, 2);
+    m_rawCurrentShown = rounded(raw.i, kRawDecimals);
     m_view.setText(CalibrationView::RawCurrent, m_rawCurrentShown);
     m_view.setText(CalibrationView::RawPulses, raw.r ? shortest(*raw.r) : QString());
     m_view.setText(CalibrationView::Rpm, tr("%1 RPM").arg(rounded(rpm, 1)));
     m_view.setText(CalibrationView::RawWindPulses, raw.s ? shortest(*raw.s) : QString());
     m_view.setText(CalibrationView::WindSpeed, rounded(m_session.windSpeed, 1) + u' ' + m_wsUnits);
 
-    // An unusable divisor leaves the result as it was, so the user sees the last good value.
+    // An unusable divisor, or a known reading still waiting for its divisor, leaves the result as
+    // it was, so the user sees the last good value.
     if (const auto divisor = positive(m_divisors[CalibrationView::VoltDivisor]))
         m_view.setText(CalibrationView::Volts, tr("%1 Volts").arg(rounded(raw.v / *divisor, 2)));
     // Amps = (raw current − offset) / divisor. For example, a raw 2.6 with offset 0.1 and divisor
     // 0.5 gives 5 Amps. A negative divisor is allowed here, but zero or unparsable text leaves the
     // shown value unchanged.
-    const auto ampDivisor = NumericText::parse(m_divisors[CalibrationView::AmpDivisor]);
-    const auto offset = NumericText::parse(m_workingOffset);
-    if (ampDivisor && *ampDivisor != 0 && offset)
+    const auto ampDivisor = nonZero(m_divisors[CalibrationView::AmpDivisor]);
+    if (ampDivisor && offset)
         m_view.setText(CalibrationView::Amps, tr("%1 Amps").arg(rounded((raw.i - *offset) / *ampDivisor, 2)));
 }
 
@@ -143,9 +215,24 @@
 
 void CalibrationModel::saveClicked()
 {
+    // A known reading still waiting for its divisor must not reach the file as if it were one. The
+    // port and the dialog stay open, so a later frame can still supply the divisor.
+    QStringList waiting;
+    for (const CalibrationView::Divisor box : kDivisorBoxes) {
+        const QString &text = m_divisors[size_t(box)];
+        if (knownReading(text))
+            waiting << text.trimmed();
+    }
+    if (!waiting.isEmpty()) {
+        m_view.message(tr("The calibration was not saved: no divisor could be worked out yet from %1.\n\n"
+                          "Wait for a reading that gives one, or type the divisor itself.")
+                           .arg(waiting.join(QStringLiteral(", "))));
+        return;
+    }
+
     // The fields follow CalibrationSettings' member order: volt divider, volt offset, amp divider,
-    // rpm divider, wind divider. Nothing is checked here; the texts go to saveCalibration as
-    // typed.
+    // rpm divider, wind divider. Nothing else is checked here; the texts go to saveCalibration as
+    // they stand in the boxes.
     const CalibrationSettings settings{
         ConfigField(m_divisors[CalibrationView::VoltDivisor]), ConfigField(m_workingOffset),
         ConfigField(m_divisors[CalibrationView::AmpDivisor]), ConfigField(m_divisors[CalibrationView::RpmDivisor]),
